When a refresh of the output values falls due during playback, Process can block on the processing lock. If another thread is re-initialising the plug-in or otherwise holds that lock, the audio thread waits for it, and the host may hear a dropout for the sake of a meter reading.

The refresh during a block should go ahead only when the lock is free. Otherwise it should stay pending for a later block, along with the MIDI it would send. Initialize and Start should still wait for the lock and refresh the output values before they return.

Process advances the output clock, asks IsRefreshDue, and when the answer is yes it calls ClearDue and then UpdateOutputs with block.midiOutput. UpdateOutputs starts with LockProcessing, lets the effect run its own UpdateOutputs, and calls UnlockProcessing. LockProcessing returns nothing, so it cannot tell the caller that the lock is taken. Wherever it really takes the lock, the caller has to wait.

That wait is acceptable in Initialize and Start, which the host calls from the thread that edits the plug-in. It is wrong in Process, which runs on the audio thread. The base class of the plug-in object already states the rule: re-initialisation holds the processing lock for real, and render only tries it. It offers TryLockRender and UnlockRender for that purpose, but the refresh in Process does not use them.

The cause is that one function serves two kinds of caller. UpdateOutputs receives only a MIDI target, and a null target does not identify the thread, because a block may carry no midiOutput either. Testing the target for null to decide whether waiting is allowed would therefore make a block without MIDI output wait again. The choice between waiting and trying has to be made by the caller, before UpdateOutputs.

I split the work at the point where the lock is released. Computing the values moves into two file-local functions. ComputeOutputs waits for the lock and is meant for Initialize and Start. ComputeDueOutputs is meant for Process: it checks the clock, tries the lock, and reports whether the values were computed. UpdateOutputs keeps its signature and does what follows: it copies the values into the parameters, syncs the output objects and sends the MIDI.

A smaller option would be to take TryLockRender in Process and call the present UpdateOutputs inside it, relying on the lock being recursive. I decide against that, because the lock would then also cover CopyOutputParams, SyncOutputs and the MIDI target. The present comment says that the lock covers only the effect's own update, and that is worth keeping: setting a parameter can run listeners, and a thread waiting to initialise should not have to wait for those.

The position of ClearDue matters most. Today it runs before the lock is requested, which is harmless as long as the lock is always obtained in the end. With an attempt that can fail, clearing first would lose the refresh until the next period. So ComputeDueOutputs clears the request only after TryLockRender has succeeded, and still before the effect's UpdateOutputs, which is the order Process uses now.

Take a host that sends blocks of 512 samples with a refresh due every 1024, and suppose another thread holds the lock when the second block reaches its refresh. At present IsRefreshDue returns true, ClearDue runs, and LockProcessing waits until the other thread is finished, so the block is late by that time. With the new code TryLockRender returns false, ComputeDueOutputs returns false with the request uncleared, and Process goes straight to EndProcessing. The third block tries again, and if the lock is free by then it refreshes the values.

With the same blocks and no competing thread, the second block behaves as it does today. The lock is obtained, the request is cleared, the effect computes its outputs, the lock is released, and UpdateOutputs copies, syncs and sends to block.midiOutput. A refresh that is not due leaves the lock alone in both versions, because the clock is checked before anything else.

A skipped attempt also postpones the MIDI, since UpdateOutputs is not called at all for that block. GetMIDIOutput fills an event when the value has moved since the last one sent. If an output goes from 0.2 to 0.3 while the lock is held and stands at 0.4 when a later block succeeds, the receiver gets a controller value for 0.4 and none for 0.3. For a meter or a follower that is the right result, and the event goes to the target of the block that actually does the work.

The postponed refresh relies on the clock staying due until ClearDue is called, even though AdvanceOutputDataSync runs again for the next block. The separate ClearDue call suggests that it does, but an effect can bring its own clock, so this still has to be checked against the implementations. I leave SetOutputsRetry alone on a skipped attempt: it reports a SyncOutputs call that found the output objects busy, and here no sync has taken place.

Initialize and Start each need one extra call to ComputeOutputs before UpdateOutputs(nullptr). They keep waiting, so their output values are up to date when they return, and the null target still means that no MIDI is sent. Start must release its own lock first, as it does now, so its comment only needs the new name. The opening comment of the file says that every output update goes through LockProcessing, and the comment in Process promises that a due refresh is done at once. Both have to be corrected.

A test should hold the processing lock on a second thread, run Process until a refresh is due, and check that Process returns while the lock is still held, with the output parameters unchanged and nothing sent to the MIDI target. After the lock is released, the next block should bring the new values and the pending MIDI. A second case without contention should confirm that the refresh happens in the block where it falls due. A third should check that the output parameters hold the effect's values right after Initialize and after Start.

@@ -3,7 +3,9 @@
  * capture parameters, inputs before outputs, and gives the plug-in object views of it as the
  * host's parameters. A processed block goes through MIDI input, bypass state and audio, and when a
  * refresh is due the effect's output values return to the array and may leave as MIDI. Start,
- * Reset, Stop and the output update reach the effect between LockProcessing and UnlockProcessing.
+ * Reset, Stop and the output update that follows an initialisation reach the effect between
+ * LockProcessing and UnlockProcessing. The output update of a processed block only tries the
+ * processing lock: while another thread holds it, the refresh stays due for a later block.
  * The plug-in object has to exist before the processor and outlast it.
  */
 #include "plugin/inprocess/CAudioPluginFromCore.h"
@@ -27,6 +29,36 @@
 {
 
 constexpr float kSilenceThreshold = static_cast<float>(1e-10);
+
+// Lets the effect compute its output values after an initialisation. This waits for the processing
+// lock, so it is for the host's own threads and not for the audio thread.
+void ComputeOutputs(CAudioPluginInternalsBase& plugin)
+{
+    // The lock covers only the effect's own update; parameters and MIDI are dealt with after it is
+    // released.
+    plugin.LockProcessing();
+    plugin.GetEffect()->UpdateOutputs();
+    plugin.UnlockProcessing();
+}
+
+// The audio thread's counterpart, which never waits for the processing lock. True when a refresh
+// was due and the effect has computed its values; false when none was due or another thread holds
+// the lock, and then the effect's values are as they were.
+bool ComputeDueOutputs(CAudioPluginInternalsBase& plugin)
+{
+    DSP::IOutputDataSync* sync = plugin.GetOutputDataSync();
+    if (!sync->IsRefreshDue())
+        return false;
+    if (!plugin.TryLockRender())
+        return false;
+    // Cleared only with the lock in hand: after a failed attempt the request has to stand, or the
+    // refresh would be lost until the next period.
+    sync->ClearDue();
+    // As above, the lock is held for the effect's own update and no longer.
+    plugin.GetEffect()->UpdateOutputs();
+    plugin.UnlockRender();
+    return true;
+}
 
 // Silent unless one of the first streams the effect reads carries sound.
 bool IsBlockSilent(const DSP::CProcessBlock& block, const DSP::IFilter& effect)
@@ -108,7 +140,9 @@
     // The caller's settings go through unchanged here, resetProperties included; only the copy
     // kept for Start has it cleared.
     m_plugin->Initialize(sampleRate, settings);
-    // A null target refreshes the output values without sending MIDI.
+    // Waiting is allowed here, so the values are sure to be fresh when this returns.
+    ComputeOutputs(*m_plugin);
+    // A null target hands the output values on without sending MIDI.
     UpdateOutputs(nullptr);
 }
 
@@ -118,8 +152,9 @@
     // Repeats the whole initialisation with the kept values, so Initialize must have come first:
     // until then the rate is 0.0.
     m_plugin->Initialize(m_sampleRate, m_settings);
-    // Released before UpdateOutputs, which takes the lock itself.
+    // Released before ComputeOutputs, which takes the lock itself.
     m_plugin->UnlockProcessing();
+    ComputeOutputs(*m_plugin);
     UpdateOutputs(nullptr);
     return true;
 }
@@ -136,15 +171,13 @@
     // not bypassed, 0.51 is.
     bypass.SetBypass(m_params[0].GetValue() > 0.5);
     m_plugin->ProcessBlock(block, IsBlockSilent(block, *m_plugin->GetEffect()));
-    // Advanced before the check, so a refresh that falls due within this block is done now and not
+    // Advanced before the check, so a refresh that falls due within this block is tried now and not
     // one block later.
     m_plugin->AdvanceOutputDataSync(block.samplesCount);
-    DSP::IOutputDataSync* sync = m_plugin->GetOutputDataSync();
-    if (sync->IsRefreshDue())
-    {
-        sync->ClearDue();
+    // When another thread holds the processing lock, the values and their MIDI are left to a later
+    // block; the audio thread does not wait for them.
+    if (ComputeDueOutputs(*m_plugin))
         UpdateOutputs(block.midiOutput);
-    }
     m_plugin->EndProcessing();
 }
 
@@ -202,11 +235,8 @@
 
 void CAudioPluginFromCore::CAudioProcessor::UpdateOutputs(MIDI::IMIDITarget* target)
 {
-    // The lock covers only the effect's own update; parameters and MIDI are dealt with after it is
-    // released.
-    m_plugin->LockProcessing();
-    m_plugin->GetEffect()->UpdateOutputs();
-    m_plugin->UnlockProcessing();
+    // Hands on what the effect has computed: the caller has been through ComputeOutputs or
+    // ComputeDueOutputs, and the processing lock taken there is released again.
     CopyOutputParams();
     // A failed sync asks for a retry, and a successful one withdraws the request.
     m_plugin->SetOutputsRetry(!m_plugin->SyncOutputs(false));
